An attached block's ConnectionOffset can disagree with the angle at which the block really lies. When Connect joins a block whose item does not turn freely to a connection point that has an angle, the block lands beside the meeting place. When the relative rotation of an attached block changes, for example through undo, the offset keeps its old direction. When Connect finds a point that connects only on request, a turned block gets an offset that ignores its rotation. In these cases the offset should match the block's actual angle, so that the meeting points coincide. Unattached blocks should still keep their offset when turned.

ConnectionOffset is meant to be the position of the block's insertion point as it lies on the picture, measured from the block's own point and turned by the block's whole angle. That whole angle has two parts, Rotation and RelativeRotation. The offset has to agree with their sum, because Connect subtracts it from the meeting place to decide where the block goes. There are three situations in which the present code lets the two drift apart.

The first is in the partner branch of Connect. It passes the connection point's angle s to SetRelativeRotation, lets the own rotation follow the partner, and then computes the offset as found turned by s + Rotation. However, SetRelativeRotation does not always accept s: it has a branch that sets the angle to 0, for items that may not turn smoothly. The offset is then turned by an angle that the block never took.

Take a found point of (10, 0), a meeting place of (200, 100), an s of pi/2, and an item that stays at angle 0. The present line gives an offset of (0, 10), so the block moves to (200, 90). Since the block is not turned, its insertion point lies at (210, 90), which misses the partner. If the offset is turned by GetAngle() instead, it is (10, 0), the block moves to (190, 100), and the insertion point lies exactly on (200, 100). For items that accept s, GetAngle() describes the same direction as s + Rotation, apart from normalisation, so those blocks should land where they land now.

The second situation is a change of RelativeRotation on a block that already has a partner. SetRotation and SetRotationAboutCentre both turn the offset by the change in Rotation, but SetRelativeRotation only stores the angle and renews the sine and cosine. This matters because AssignRotation forwards to SetRelativeRotation, and undoing a turn uses that route to restore the relative part. Suppose the insertion point is (10, 0), Rotation is 0, RelativeRotation is pi/2 and the offset is (0, 10). Setting the relative rotation back to 0 leaves the offset at (0, 10) today, although the insertion point is at (10, 0) again. Turning the offset by the difference of -pi/2 gives (10, 0).

The third situation is the point that connects only on request. Connect drops the partner there but keeps the offset, and that offset is the raw found value in the block's own frame. For a block turned by pi/2, a found point of (10, 0) is stored as (10, 0), while on the picture it lies at (0, 10). The turn has to be taken after SetRelativeRotation(0), because that call can itself change the whole angle. Once this branch and the partner branch each compute the offset, the early assignment of found has no purpose and can go.

I considered turning the offset on reading, inside GetAttachPoint, and storing it unturned. That would change the meaning of a public field that is also stored with the block, and existing drawings hold offsets in picture directions. Keeping the stored meaning and correcting the writers is the safer choice. It also matches what the two rotation setters already do.

Three setters now need the same rule, so I put it into one small file-local helper that takes the block and the turn that really took place. The rotation setters keep passing Rotation - old, so the result for an attached block does not change there. The relative setter passes the difference of the stored values after its own rule has been applied, so a rejected angle produces no turn beyond the real one. If normalisation moves the value across the wrap, the difference is off by a full circle, which has no effect on the direction.

The helper does nothing without a partner, just as the rotation setters do now. I keep that condition on purpose. Connect changes both angles before it sets the partner and computes the offset afterwards from the found point, so turning it earlier would be wasted. Callers that assign an offset to a free block and then set its relative rotation also rely on the offset staying as they set it. The consequence is that an on-request offset is right when Connect returns, but does not follow a later turn of the unattached block.

Rounding deserves a word. The offset consists of integers, so each turn rounds it, and going back and forth by odd angles can leave a difference of one unit. The rotation setters already have this property, and removing it would need an unrounded offset kept in the class. I leave that alone, since it is a separate matter and much smaller than an offset that points in the wrong direction.

Tests should pin the three cases with quarter turns, where rounding does not interfere. One connects an item without bfSmoothRotation to a point at pi/2 and checks both the position and the offset. Another changes the relative rotation of an attached block and back again, expecting the first offset. A third runs Connect for a turned block on an on-request point. A free block whose offset stays put under SetRelativeRotation is worth keeping as a check of the partner condition.

@@ -88,6 +88,15 @@
         c->ConnectionOffset = From.ConnectionOffset;
         c->RelativeRotation = From.RelativeRotation;
     }
+}
+
+// Turns an attached block's offset along with the block, so that it keeps pointing at the
+// insertion point that meets the partner. Turn is the change of angle that really took place,
+// whether in the own or in the relative rotation. A block without a partner keeps its offset:
+// Connect computes it afresh.
+void TurnConnectionOffset(TConnectableBlockObject& Block, double Turn)
+{
+    if (Block.GetPartner() && Turn != 0) Block.ConnectionOffset = TurnedBy(Block.ConnectionOffset, Turn);
 }
 
 // An object left without a partner waits on its picture's list for a connection, while the
@@ -209,7 +218,6 @@
     // Such a point connects only on request: it gives its position, not its partner.
     const bool onRequest = partner && (options & 0x80);
     if (onRequest) partner = nullptr;
-    ConnectionOffset = found;
 
     if (partner) {
         // The search gives the point in the block's own frame. For a block at (100, 50) turned by
@@ -239,11 +247,13 @@
             }
         }
         SetRelativeRotation(s);
-        // No partner is set yet, so the rotation setter leaves ConnectionOffset alone and it can
-        // be computed afresh from the found point.
+        // No partner is set yet, so neither rotation setter touches ConnectionOffset and it can be
+        // computed afresh from the found point.
         FollowRotation(partnerAngle);
-        // The offset is kept as it lies on the picture: turned by the whole angle.
-        ConnectionOffset = TurnedBy(found, s + Rotation);
+        // The offset is kept as it lies on the picture: turned by the whole angle the block really
+        // has. An item that does not turn freely has refused s, so s itself must not be used: with
+        // a found point (10, 0), s of pi/2 and a block that stays at 0, the offset is (10, 0).
+        ConnectionOffset = TurnedBy(found, GetAngle());
         // The block goes where its offset reaches the meeting place: with the place at (200, 100)
         // and an offset of (0, 10) it moves to (200, 90).
         const int32_t nx = CheckedIntSub(place.X, ConnectionOffset.X), ny = CheckedIntSub(place.Y, ConnectionOffset.Y);
@@ -254,9 +264,10 @@
         RememberPartnerPlace(partner, place);
     } else {
         SetRelativeRotation(0);
-        // A point that connects only on request keeps its offset although no partner is set; with
-        // nothing found the offset is cleared.
-        if (!onRequest) ConnectionOffset = {0, 0};
+        // A point that connects only on request gives its offset although no partner is set. It is
+        // turned into picture directions like that of a partner, by the angle left after the
+        // relative rotation was cleared. With nothing found the offset is cleared.
+        ConnectionOffset = onRequest ? TurnedBy(found, GetAngle()) : TPoint{0, 0};
     }
 
     // A turn of at most 0.00001 in both angles counts as none and adds no undo step. While an undo
@@ -363,14 +374,14 @@
     // The offset turns by the change that really took place, not by the requested angle, which the
     // base class may have altered. Without it the block would lose the meeting place when it
     // turns.
-    if (GetPartner() && Rotation != old) ConnectionOffset = TurnedBy(ConnectionOffset, Rotation - old);
+    TurnConnectionOffset(*this, Rotation - old);
 }
 
 void TConnectableBlockObject::SetRotationAboutCentre(double Angle)
 {
     const double old = Rotation;
     TCustomLinkedBlockObject::SetRotationAboutCentre(Angle);
-    if (GetPartner() && Rotation != old) ConnectionOffset = TurnedBy(ConnectionOffset, Rotation - old);
+    TurnConnectionOffset(*this, Rotation - old);
 }
 
 void TConnectableBlockObject::Rotate(int32_t OX, int32_t OY, double S, double C)
@@ -414,8 +425,13 @@
         NormalizeAngle(Angle);
     else
         Angle = 0;
+    const double old = RelativeRotation;
     RelativeRotation = Angle;
     UpdateSinCos();
+    // The relative rotation turns the block on the picture just as the own one does, so the offset
+    // goes along. The undo of a turn comes through here too: from pi/2 back to 0, an offset of
+    // (0, 10) becomes (10, 0) again.
+    TurnConnectionOffset(*this, RelativeRotation - old);
 }
 
 std::vector<int32_t> TConnectableBlockObject::GetConnectableKinds() const { return ConnectableKinds(ObjClass); }
